Reading a number from its stored text is harder to follow than it should be. The check for a single character at the start of the text is spelled out again for the minus sign, the decimal point and the parts of the exponent. Digits and the exponent come back through output parameters, and the position of the decimal point is worked out in separate branches that test the same condition twice. Please simplify this parsing so that each step reads plainly and is easy to check. The text returned for any input must stay exactly as it is.

`plainDecimal` takes a number as a file stores it and works through it from the left: sign, whole digits, decimal point, fraction digits, exponent. The idea is sound, but the code spells out every step by hand. Testing that the view is not empty, comparing its first character and calling `remove_prefix(1)` happens for the minus sign and for the point. The same steps occur again in `takeExponent` for the `e` and for its sign, where the emptiness test is even written twice in a row.

The second source of noise is how results travel. `takeDigits` appends to a string that the caller supplies and returns a count, so `plainDecimal` has to track one string and two counts, `whole` and `fraction`. `takeExponent` needs only a short run of digits, yet it must declare a `std::string` to receive them, and then passes that to `std::atoi`. Its own result is split between a bool and an `int&`, and the caller must set that `int` to 0 beforehand for the case where there is no exponent at all.

The third part is the placement of the decimal point. `point` may be zero or negative, or lie beyond the last digit. The present code has one branch that inserts zeros in front, another that appends zeros behind, and then a conditional for `split` that asks `point <= 0` a second time. A reader has to put the two tests together to see that `split` is always at least 1.

I start with a small helper, `takeChar`, which takes a given character off the start of a view and says whether it was there. An empty view simply gives false, so no call site has to test for emptiness. The number's sign and the point then become one call each, and the exponent's letter two, one for `e` and one for `E`. I prefer this to a helper for signs alone, because the point and the `e` follow the same pattern.

`takeDigits` keeps its loop but returns the digits as a `std::string_view` into the text it was given. That is safe here because the views are used only inside the functions that take them, while the characters behind `value` still exist. `whole` and `fraction` thereby become the actual pieces of the number, and the test for a number without digits becomes a test that both are empty. The exponent no longer needs a string of its own.

For the exponent, `exponentOf` returns a `std::optional<int>`: 0 for empty text, no value for anything that is not an exponent or is too large, and the signed number otherwise. This puts the meaning of a missing exponent in the function rather than in the caller's initial value. The conversion is a short loop over at most three digits, so overflow cannot occur, and `std::atoi`, which requires a terminated string, is no longer needed. The `<cstdlib>` include gives way to `<optional>`.

One detail in the exponent's sign deserves care. The present code drops at most one sign character. If I took a minus and then unconditionally tried a plus, text such as `1e-+5` would suddenly be read as a number. So I try the plus only when no minus was found. With that guard, both `1e-+5` and `1e+-5` leave a character that is not a digit where the digits should begin, and the value is returned unchanged, as it is today.

The limits also hold. More than three exponent digits are still refused, so `1e0400` stays as it is even though its value would be 400. `MAX_EXPONENT` is 400 and the present test is symmetric, which means that I can compare the magnitude once, before applying the sign. An exponent of 400 or -400 is accepted and 401 or -401 is not.

For the point, I compute `split` as the larger of `point` and 1, and the number of leading zeros as the larger of `1 - point` and 0. The string starts with those zeros, followed by `whole` and `fraction`, and it is filled with zeros behind when it is shorter than `split`. When `point` is zero or negative, the leading zeros alone already make the string at least as long as `split`, so that filling does not apply there. I considered moving digits between separate integer and decimal strings according to the exponent's sign, but that would bring back two mirrored branches.

Take `5.4E6`. Today `digits` becomes `54` with `whole` and `fraction` both 1, the exponent is 6 and `point` is 7, so five zeros are appended and `split` is 7. In the new form `whole` is `5`, `fraction` is `4`, `point` and `split` are again 7, there are no leading zeros, and the same five zeros follow `54`. The integer part is `5400000` both ways, with no decimals.

Take `-1e-2` for the other side. Today the minus is dropped, `digits` is `1`, `point` is -1, two zeros are inserted to give `001`, and `split` is 1. In the new form `split` is the larger of -1 and 1, and the leading zeros number the larger of 2 and 0, so the string is `001` again. It splits into `0` and `01`, which leads to the documented `-0.01`. The code that trims and joins these two parts works on the same strings as before and needs no change.

The spreadsheet and JSON readers call `plainDecimal`, and its signature stays the same, so nothing else has to move. The tests already compare stored values with the shown text through both overloads. Useful cases to pin down there, if they are missing, are `.5`, `5.`, a lone `-`, `1e`, the two double-sign exponents, and exponents of 400 and 401 in both directions. They cover each place where the parsing could quietly start accepting or refusing something different.

@@ -3,7 +3,7 @@
 #include "cells.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace density_report::importer {
 
@@ -14,66 +14,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the digits at the start of `text`, appending them to `digits`; returns how many.
-std::size_t takeDigits(std::string_view& text, std::string& digits) {
+// Takes `c` off the start of `text`; returns false when `text` does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  const bool found = !text.empty() && text[0] == c;
+  text.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+// Takes the digits at the start of `text` off it and returns them, a view of the same text.
+std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) {
     ++count;
   }
-  digits.append(text.substr(0, count));
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count;
+  return digits;
 }
 
-// Reads an exponent "e+12" at the start of `text` into `exponent`; returns false when the rest
-// of `text` is not one, or is too large.
-bool takeExponent(std::string_view text, int& exponent) {
+// Returns the exponent that the whole of `text` is, such as "e+12"; 0 when `text` is empty; or
+// none when it is anything else, or too large.
+std::optional<int> exponentOf(std::string_view text) {
   if (text.empty()) {
-    return true;
+    return 0;
   }
-  if (text[0] != 'e' && text[0] != 'E') {
-    return false;
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) {
+    return std::nullopt;
   }
-  text.remove_prefix(1);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    text.remove_prefix(1);
+  const bool negative = takeChar(text, '-');
+  if (!negative) {
+    takeChar(text, '+');
   }
-  std::string digits;
-  if (takeDigits(text, digits) == 0 || !text.empty() || digits.size() > 3) {
-    return false;
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty() || digits.size() > 3) {
+    return std::nullopt;
   }
-  exponent = std::atoi(digits.c_str()) * (negative ? -1 : 1);
-  return exponent <= MAX_EXPONENT && exponent >= -MAX_EXPONENT;
+  int exponent = 0;
+  for (const char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (exponent > MAX_EXPONENT) {
+    return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 std::string plainDecimal(std::string_view value) {
   std::string_view rest = value;
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (negative) {
-    rest.remove_prefix(1);
-  }
-  std::string digits;
-  const std::size_t whole = takeDigits(rest, digits);
-  std::size_t fraction = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
-    fraction = takeDigits(rest, digits);
-  }
-  int exponent = 0;
-  if (whole + fraction == 0 || !takeExponent(rest, exponent)) {
+  const bool negative = takeChar(rest, '-');
+  const std::string_view whole = takeDigits(rest);
+  const std::string_view fraction = takeChar(rest, '.') ? takeDigits(rest) : std::string_view();
+  const std::optional<int> exponent = exponentOf(rest);
+  if ((whole.empty() && fraction.empty()) || !exponent) {
     return std::string(value);
   }
-  // The point sits after `point` digits of `digits`, which may lie outside them.
-  const long point = static_cast<long>(whole) + exponent;
-  if (point <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-  } else if (static_cast<std::size_t>(point) > digits.size()) {
-    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+  // The point sits after `point` of the number's digits, which may lie outside them: zeros
+  // before them leave one digit at least to its left, and zeros after them reach up to it.
+  const long point = static_cast<long>(whole.size()) + *exponent;
+  const auto split = static_cast<std::size_t>(std::max(point, 1L));
+  std::string digits(static_cast<std::size_t>(std::max(1 - point, 0L)), '0');
+  digits.append(whole).append(fraction);
+  if (digits.size() < split) {
+    digits.resize(split, '0');
   }
-  const std::size_t split = point <= 0 ? 1 : static_cast<std::size_t>(point);
   std::string integer = digits.substr(0, split);
   std::string decimals = digits.substr(split);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
